The `zfwls` tests check small weight sums and negative sums of squares too loosely. The divisor-of-one rule is tested only where the weight sum equals the number of parameters, and with equal weights. The negative SSE test compares the limits with the estimates but never checks the estimates themselves. Cover a smaller, unequally weighted sum, and pin those estimates down, so that wrong fits fail.

The comment on `SmallWeightSumDividesByOne` states the rule as W <= k + 1, but its data reach only the equality: four observations of weight 0.5 give W = 2 with two parameters. A routine that guarded only against a zero divisor would satisfy that test and still divide by a negative number for a smaller W. The equal weights hide a second kind of mistake, because ordinary least squares on the same four points gives the same estimates.

`NegativeSseGivesScaleZero` has a similar hole. It requires both limits to equal `row[2]`, but nothing says what `row[2]` should be, so wrong estimates pass as long as the limits repeat them. The claim that the fifth observation makes the SSE negative also stands only in the comment. If someone changed the data so that this stopped being true, the test would not say that its premise had gone.

For the divisor I add a case with weights 0.125, 0.25, 0.0625 and 0.0625, so W is 0.5 and W - k - 1 is -1.5. The weighted fit has intercept about 0.1727 and slope about 1.0364, whereas the unweighted fit has 0 and 1.05, so ignoring the weights now shows. The weighted SSE is about 0.0619, and with a divisor of 1 the scale is about 0.2489. I avoid W = 1 on purpose: there W - k - 1 is -1, and a routine that took its absolute value would get the right answer by accident. The case is a test of its own rather than a second pass through a loop, because the fixture's `object` returns the first table of a given name in the step, so a second run would be compared with the first run's table. The existing case stays as the check of the bound itself, and its comment now says so.

For the negative SSE I compute the expected coefficients with `wls`, using the weights 1, 1, 1, 1 and -0.2, and sum the weighted squared residuals before the run. The intercept is about -0.3355, the slope is 1.05 and the SSE is about -8.38. Leaving the fifth observation out would give an intercept of 0 with the same slope, so the intercept is the value that exposes a dropped negative weight. The SSE check is an `ASSERT_LT`, since the remaining expectations mean nothing if the data do not produce a negative sum. The loop index becomes `size_t` because it now also indexes the vector of coefficients.

The tolerance of 1e-12 suits both cases: the systems are two by two and well conditioned, so rounding should stay far below it. The checks on zero standard errors, the limits and the scale all remain, and `zfwls` itself needs no change. These expectations follow from the stated divisor rule and from weighted least squares.

@@ -101,8 +101,24 @@
   EXPECT_EQ(rows()[4][1], 1);
 }
 
-// W <= k + 1: the divisor is 1. Four observations of weight 0.5 (W = 2)
-// and two parameters.
+// W < k + 1: the divisor is 1, not W - k - 1 (-1.5 here), and every
+// observation counts with its own weight. W = 0.5 and two parameters.
+TEST_F(FwlsTest, WeightSumBelowParametersDividesByOne) {
+  const std::vector<FitRow> r{{{1}, 1.0, 0.125}, {{2}, 2.5, 0.25}, {{3}, 2.5, 0.0625}, {{4}, 4.5, 0.0625}};
+  withWeight = true;
+  data(r);
+  EXPECT_EQ(run(), 0);
+  const std::vector<double> b = wls(r, {0.125, 0.25, 0.0625, 0.0625});
+  double sse = 0;
+  for (const FitRow& o : r) sse += o.weight * std::pow(o.y - b[0] - b[1] * o.x[0], 2);
+  ASSERT_EQ(rows().size(), 3u);
+  EXPECT_NEAR(rows()[0][2].get<double>(), b[0], 1e-12);
+  EXPECT_NEAR(rows()[1][2].get<double>(), b[1], 1e-12);
+  EXPECT_NEAR(rows()[2][2].get<double>(), std::sqrt(sse), 1e-12);
+}
+
+// W = k + 1, the bound itself: the divisor is 1 too. Four observations of
+// weight 0.5 (W = 2) and two parameters.
 TEST_F(FwlsTest, SmallWeightSumDividesByOne) {
   const std::vector<FitRow> r{{{1}, 1.0, 0.5}, {{2}, 2.5, 0.5}, {{3}, 2.5, 0.5}, {{4}, 4.5, 0.5}};
   withWeight = true;
@@ -120,13 +136,18 @@
 // scale 0, every StdErr 0, both limits at the estimate, no chi-square.
 TEST_F(FwlsTest, NegativeSseGivesScaleZero) {
   const std::vector<FitRow> r{{{1}, 1.0, 1}, {{2}, 2.0, 1}, {{3}, 3.5, 1}, {{4}, 4.0, 1}, {{2.5}, 9.0, -0.2}};
+  const std::vector<double> b = wls(r, {1.0, 1.0, 1.0, 1.0, -0.2});
+  double sse = 0;
+  for (const FitRow& o : r) sse += o.weight * std::pow(o.y - b[0] - b[1] * o.x[0], 2);
+  ASSERT_LT(sse, 0.0);  // the data are what the case is about
   withWeight = true;
   data(r);
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(rows().size(), 3u);
   EXPECT_EQ(rows()[2][2].get<double>(), 0.0);
-  for (int k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < 2; ++k) {
     const auto& row = rows()[k];
+    EXPECT_NEAR(row[2].get<double>(), b[k], 1e-12) << k;
     EXPECT_EQ(row[3].get<double>(), 0.0);
     EXPECT_EQ(row[4], row[2]);
     EXPECT_EQ(row[5], row[2]);
